Saving in the SMS composer can lose the user's message. When an edited PC draft is saved, the stored draft is deleted before its replacement is stored. If storing then fails, because the PC store is full or a number is refused, the composer is cleared and closed as well, so text and remaining recipients are gone.

After a failed save, the composer should stay open with the text and the recipients still to be saved, so saving again makes no duplicates. The old draft should stay until a new copy is stored, unless a full PC needs its room for the edited message.

SaveClick works in an order that is safe only when every store call succeeds. For an edited PC draft it first calls RemoveMessage on the held record, then stores one new draft per recipient. When a store call returns a non-zero code, the loop builds a reason, shows it and breaks. Control then reaches CloseComposer, and the Drafts box opens as if the save had gone through.

There are two separate losses here. The first is the stored draft, which is already deleted when the first StoreMessage call runs. The second is the text in the composer, because CloseComposer runs after the break just as it does after a complete loop. For an edited draft with a single recipient both happen at once, and no copy of the message is left anywhere.

Take an edited PC draft whose recipient field holds "12a4", and suppose the store answers BadRecipient, which is 4207. Under the present lines the old draft is removed, changed becomes true, the store refuses the copy, the user reads the reason, and the composer closes. The Drafts box then opens and is refreshed without the message. Under the new lines the store is asked first. It refuses, the old draft has not been touched, and the composer still shows the text with "12a4" selected for correction.

The natural order is to store first and remove afterwards. The send run already follows it: SendToRecipients is documented to remove an edited PC draft after the first recipient reached. I want Save to behave the same way, so the removal moves to directly after the first successful store. If no copy has been stored, the old draft normally stays where it is.

Simply swapping the order would break a case that works today. On a full PC store, removing the old draft first makes the room the edited version needs. With a plain store-first order, that save would fail with PcFull although the user is only replacing one message. So when a store call returns PcFull and the old copy is still held, I remove the old copy and try the same recipient once more. The room available is then probably the same as under the present order, provided a refused store call leaves no partial message behind.

That retry can still fail, for example when the edited text needs more room than the old draft gave back. In that case the old draft is gone, but the edited message is still in the composer. I considered storing the old draft again at that point. The restored record could come back under a different index, so the record held by the composer would no longer be a reliable handle for a later removal. The user would also have an old version beside the new one. Keeping the newer text on screen is simpler.

Once the old copy has been removed, the composer must stop treating it as its source. If the mode stayed Edit with the same record, a second Save would try to remove a message that no longer exists. So a successful removal also sets m_mode to Mode::New and resets m_record. A composer that is still open then holds an ordinary new message, which is what it really is. On a complete save this makes no difference, because the composer is closed at the end anyway.

Removal is attempted at most once per save, as today. The local old copy is given up before the call, so later recipients do not repeat it. If RemoveMessage returns a non-zero code after a successful store, the save carries on, and the old draft remains beside the new copy. The present lines likewise ignore a failed removal. If the removal fails on a full PC, there is no retry and the PcFull reason is shown.

The second half of the fix concerns the recipients. Suppose the field holds "111;222;333", the first copy is stored and the second gets PcFull, which is 4204. Today the loop stops, the composer is emptied, and the user has to know that 222 and 333 were skipped. If the composer simply stayed open with the field unchanged, saving again would store a second draft for 111. So the field is set to the recipients from the failed one on, here "222;333". A later Save then covers just what is missing.

Rebuilding the field needs the same separator that PickerClick uses when it appends a pick. I give that character one name and use it in both places, so the two writers of the field cannot drift apart. A save without recipients uses one empty number, and joining that single empty entry gives an empty field, which is correct. The rebuilt text also holds no more entries than the field just gave, so it should not set off the warning about too many recipients.

I considered checking all numbers before storing anything, as a send would probably want. It would spare the user a half-finished save, but it would also stop good recipients ahead of a bad one from being stored, which happens today. With the remaining recipients left in the field, the partial result is clear and easy to finish, so I leave that behaviour alone. For a refused number I put the focus in the field and select that entry, which always stands first after the field has been rebuilt.

The failure path now returns from inside the loop, and this affects the list page. Some copies may already be stored, or the old draft removed, while the composer stays in front. The list is therefore refreshed when changed is true, without opening the Drafts box. After the loop, every recipient has been stored and the recipient list is never empty, so changed is always true there. The condition around the refresh on that path has no purpose any more and can go.

The wording of the reasons stays as it is, and the box still has no parent window. The comment at the top of the file describes CloseComposer as running before Save picks the next page. That now holds for a completed save, so the comment has to say so and mention that the composer stays open otherwise.

Tests should use a store whose StoreMessage results can be set per call. An edited PC draft with a refused number should cause no RemoveMessage call and leave the text, the mode and the record in place. A failure on the second of three recipients should leave the last two in the field, and a further Save should store just those two. A PcFull answer followed by success should give one removal and one stored copy, and then a closed composer. A PcFull answer on both attempts should leave the text in the composer in New mode without a record.

@@ -4,8 +4,9 @@
  * fields for that mode. CountText keeps the counter current and trims text over the limit, while
  * an event filter on the memo asks GuardKey whether each key may go through. Send checks the
  * recipients, text and numbers, confirms the part count and runs SendToRecipients under a progress
- * window. Save stores a PC draft for each recipient, and CloseComposer clears everything before
- * ReturnToList, Save or Cancel picks the page shown next.
+ * window. Save stores a PC draft for each recipient; when a copy cannot be stored, the composer
+ * stays open with the text and the recipients still to save. CloseComposer clears everything
+ * before ReturnToList, a completed Save or Cancel picks the page shown next.
  */
 #include "sms/Ui_smseditfrm.h"
 
@@ -45,10 +46,30 @@
 constexpr int kButtonWidth = 96;
 // Drafts are stored with this stat, and IsPcDraft needs it together with PcStorage.
 constexpr std::uint8_t kDraftStat = 4;
+// Stands between two numbers wherever the composer itself writes the recipient field.
+constexpr QLatin1Char kRecipientSeparator(';');
 
 bool IsPcDraft(const SmsRecord& record)
 {
     return record.stat == kDraftStat && record.storage == TBL_sms::PcStorage;
+}
+
+// Stores one copy of draft for number; 0 when it is stored, else the store's code.
+int StoreCopy(SmsStoreAccess& store, const SmsRecord& draft, const std::string& number)
+{
+    return SmsArea::Await([&store, &draft, &number] { return store.StoreMessage(draft, number); });
+}
+
+// The recipients from position first on, written as the recipient field takes them.
+QString JoinFrom(const std::vector<std::string>& recipients, std::size_t first)
+{
+    QString field;
+    for (std::size_t i = first; i < recipients.size(); ++i) {
+        if (i > first)
+            field += kRecipientSeparator;
+        field += QString::fromStdString(recipients[i]);
+    }
+    return field;
 }
 
 } // namespace
@@ -293,7 +314,7 @@
     const QString present = Edit_Recipients->text();
     // A pick is appended after a ';' and the result is cut to kMaxRecipientText; for example,
     // "123" plus a pick of "456" gives "123;456".
-    Edit_Recipients->setText((present.isEmpty() ? picked : present + QLatin1Char(';') + picked).left(kMaxRecipientText));
+    Edit_Recipients->setText((present.isEmpty() ? picked : present + kRecipientSeparator + picked).left(kMaxRecipientText));
 }
 
 void TFrmSmsEdit::SendClick()
@@ -357,23 +378,40 @@
     if (recipients.empty())
         recipients.emplace_back();
     const std::string text = Memo_Text->toPlainText().toStdString();
-    // Only editing a draft stored on the PC removes the old copy before the new ones are saved.
-    const bool removeDraft = m_mode == Mode::Edit && m_record && IsPcDraft(*m_record);
+    SmsStoreAccess& store = m_area.Store();
     bool changed = false;
-    if (removeDraft) {
-        const SmsRecord held = *m_record;
-        SmsStoreAccess& store = m_area.Store();
-        // The removal counts as a change when it returns 0.
-        changed = SmsArea::Await([&store, held] { return store.RemoveMessage(held); }) == 0;
-    }
+    // Only editing a draft stored on the PC replaces an old copy. It is held here, because the
+    // composer lets go of its own record once the removal succeeds.
+    std::optional<SmsRecord> oldCopy;
+    if (m_mode == Mode::Edit && m_record && IsPcDraft(*m_record))
+        oldCopy = *m_record;
+    // Tries the removal at most once in a save; true when the store dropped the old copy.
+    auto removeOldCopy = [&] {
+        if (!oldCopy)
+            return false;
+        const SmsRecord held = *oldCopy;
+        oldCopy.reset();
+        if (SmsArea::Await([&store, held] { return store.RemoveMessage(held); }) != 0)
+            return false;
+        // The composer's text no longer belongs to a stored draft, so it is a new message now.
+        m_mode = Mode::New;
+        m_record.reset();
+        changed = true;
+        return true;
+    };
     const SmsRecord draft = PcRecord(kDraftStat, text);
-    for (const std::string& number : recipients) {
-        SmsStoreAccess& store = m_area.Store();
-        // A result of 0 means stored. Any other code shows its reason and stops the loop, so later
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        const std::string& number = recipients[i];
+        // A result of 0 means stored. Any other code shows its reason and ends the save, so later
         // recipients are not saved.
-        const int saved = SmsArea::Await([&store, &draft, &number] { return store.StoreMessage(draft, number); });
+        int saved = StoreCopy(store, draft, number);
+        // A full PC may still take the message in the room of its old copy.
+        if (saved == TBL_sms::PcFull && removeOldCopy())
+            saved = StoreCopy(store, draft, number);
         if (saved == 0) {
             changed = true;
+            // The first copy stored replaces the old one.
+            removeOldCopy();
             continue;
         }
         QString why;
@@ -383,17 +421,27 @@
             why = QStringLiteral("%1:%2,%3").arg(GetString(2064_msg), QString::fromStdString(number), GetString(2041_msg));
         else
             why = QStringLiteral("%1:%2").arg(GetString(2064_msg), GetString(4_msg));
+        // The composer keeps the text, this recipient and the later ones, so that saving again
+        // makes no second copy for the recipients already stored.
+        Edit_Recipients->setText(JoinFrom(recipients, i));
+        // The list behind the composer follows what the save did change.
+        if (TFrmSmsList* list = m_area.List(); list && changed)
+            list->RefreshList();
         // Unlike Inform, this box has no parent window.
         ShowMessageBox(nullptr, why, BoxKind::Error);
-        break;
+        if (saved == TBL_sms::BadRecipient) {
+            // The refused number stands first in the field.
+            Edit_Recipients->setFocus();
+            Edit_Recipients->setSelection(0, static_cast<int>(QString::fromStdString(number).size()));
+        }
+        return;
     }
     CloseComposer();
     if (TFrmSmsList* list = m_area.List()) {
-        // After a save the Drafts box opens, refreshed only if something changed, and only when
-        // the list page exists.
+        // With a copy stored for every recipient, the Drafts box opens and is refreshed, but only
+        // when the list page exists.
         m_area.OpenBox(SmsBox::Drafts);
-        if (changed)
-            list->RefreshList();
+        list->RefreshList();
     }
 }
 
